Adding a presenter and modifying one both have to keep asking until the user gives a free name or cancels. Today each handler writes this out as its own endless loop, and each tests for a clash in a different way: one through a presenter lookup, the other through a flag set by an index scan. That makes it hard to see that both follow the same rule, and easy to change only one of them. The rule should be stated once and read plainly in both handlers. What the user sees, including cancelling and changing only the case of a name, must stay the same.

The add path and the modify path do the same job. Each shows the properties of a copied presenter, returns if the user cancels, checks whether the entered name is already taken, shows IDS_PRESENTER_NAME_IN_USE if it is, and then shows the same copy again. Both write this as `for (;;)` with a `return` in one branch and a `break` in another, so the condition that ends the loop has to be pieced together from the body.

The clash test is where they drift apart. When adding, the code asks `m_table->GetPresenter(copy->GetName(), 0)` and treats a null answer as a free name. When modifying, it runs a `for` over the table with a `taken` flag that appears both in the loop condition and in the body, and it passes over the entry's own index. `IndexOfName` contains a third form of the same case-insensitive scan. A reader has to compare all three to conclude that they agree.

They do agree. `GetPresenter` is documented as finding the first presenter whose name equals the given one without regard to case, and its second argument of 0 turns off the fallback to the default presenter. That is the same question as a scan using `CompareNoCase` with no index left out. The only real difference between adding and modifying is whether one row is exempt, and that can be a single parameter.

So I want two small file-local functions. `FindPresenterName` takes the table, a name and an index to pass over, and returns the matching index or -1. `EditUntilNameFree` has the dialog call as its `while` condition: while the user accepts the properties, it returns true if the name is free and otherwise shows the message; once the user cancels, it returns false. `IndexOfName` then just calls the scan with -1, which never equals a valid index, so it passes over nothing.

I considered having the modify path call `GetPresenter` as the add path does, but that returns only the first match, and the first match may be the entry itself. Comparing the returned pointer with the selected presenter would work only as long as names are already unique; if a table arrived with duplicates, a match further down could be missed. The index scan looks at the remaining rows as well, so it is the form worth sharing. I also prefer free functions to new members, because nothing outside this source needs them and the class declaration can stay as it is.

Take a table holding "Anna" at index 0 and "Ben" at index 1, and suppose the user modifies "Anna" and types "ben". At present the scan skips index 0, matches at index 1, sets `taken` to true, and the message appears before the dialog returns. With the shared function, `FindPresenterName` gets a `passOver` of 0, returns 1, and the same message and the same copy follow. If the user types "ANNA" instead, index 0 is skipped and index 1 does not match, so `taken` stays false today; the new search returns -1 and the edit is accepted.

For adding, a new presenter called "BEN" in that table makes `GetPresenter` return the existing presenter, so the message is shown. The new search with -1 returns 1, with the same result. In an empty table `GetCount` is 0, so the scan body never runs, the answer is -1, and any name passes. `isNew` follows from the same index: -1 gives 1 for an addition, and a real row gives 0 for a modification, which are exactly the values the two handlers pass to `InvokeProperties` now.

Cancelling needs care, because the two handlers must respond differently. Adding simply returns. Modifying must first call `SetDefaultName(defaultBefore)`, because accepting a rename in the attributes page can already have moved the default name, possibly in a round that then ended in a clash. I therefore leave that restoration in the modify handler and let the shared function report only whether the user accepted. It does not touch the default name itself, so the order stays the same: properties, name check, then settling the default.

`EditUntilNameFree` takes the copy by reference, so ownership does not change. The `unique_ptr` stays with the handler, which still reads the name before calling `release`. I pass the page itself rather than a more general window type, so `InvokeProperties` and `StockMessageBox` receive the same argument as before. The comments about reshowing the copy and about a presenter keeping its own name move to the shared function, and the introductory comment should say where the uniqueness rule now lives.

Tests should pin down behaviour rather than structure. Useful cases are adding a name that differs from an existing one only in case, then accepting a free one; changing only the case of a presenter's own name; and renaming the default presenter to a taken name, then cancelling, after which the default name must be the one from before. That last case matters most, since it goes through both the retry and the restoration.

@@ -3,7 +3,7 @@
  * default. The handlers change the table directly, which is why LoadInitialData and CommitData
  * have nothing to do. After a change they all go through Changed, which refills the list, selects
  * a row and reports the modification. Additions and edits are made on a copy that enters the table
- * only once its name is unique.
+ * only once its name is unique; EditUntilNameFree holds that rule for both.
  */
 #include <memory>
 
@@ -23,6 +23,30 @@
 constexpr int kSetDefault = 1055;
 constexpr DISPID kSelChange = 1;
 constexpr DISPID kDblClick = -601;
+
+// The index of the first presenter of that name, ignoring case, leaving out the one at passOver
+// (-1 leaves out none); -1 when there is no such presenter.
+int FindPresenterName(const CPresenterTable& table, const StringW& name, int passOver) {
+    for (int i = 0; i < table.GetCount(); ++i)
+        if (i != passOver && table.GetName(i).CompareNoCase(name) == 0)
+            return i;
+    return -1;
+}
+
+// Shows the properties of copy until they are accepted under a name no other presenter has; false
+// when the user cancels. own is the index of the presenter being modified, which can keep its name
+// or change only its case, and -1 for a new presenter.
+bool EditUntilNameFree(CPresenter& copy, CPresenterTable* table, int own,
+                       PPage_PresTabEntries* page, int hideStandHeight) {
+    const int isNew = own < 0 ? 1 : 0;
+    // The same copy is shown again after a name clash, so what the user entered is not lost.
+    while (copy.InvokeProperties(table, page, isNew, hideStandHeight)) {
+        if (FindPresenterName(*table, copy.GetName(), own) < 0)
+            return true;
+        StockMessageBox(page, IDS_PRESENTER_NAME_IN_USE, MB_OK);
+    }
+    return false;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(PPage_PresTabEntries, CWJPropertyPage)
@@ -94,10 +118,7 @@
 }
 
 int PPage_PresTabEntries::IndexOfName(const StringW& name) {
-    for (int i = 0; i < m_table->GetCount(); ++i)
-        if (m_table->GetName(i).CompareNoCase(name) == 0)
-            return i;
-    return -1;
+    return FindPresenterName(*m_table, name, -1);
 }
 
 // The order matters: refilling drops the selection, and the button states depend on the row
@@ -125,14 +146,8 @@
         copy = std::make_unique<CPresenter>();
         copy->CreateDefault(0, 0);
     }
-    // The same copy is shown again after a name clash, so what the user entered is not lost.
-    for (;;) {
-        if (!copy->InvokeProperties(m_table, this, 1, m_hideStandHeight))
-            return;
-        if (!m_table->GetPresenter(copy->GetName(), 0))
-            break;
-        StockMessageBox(this, IDS_PRESENTER_NAME_IN_USE, MB_OK);
-    }
+    if (!EditUntilNameFree(*copy, m_table, -1, this, m_hideStandHeight))
+        return;
     // Taken before release, which leaves copy empty and passes the presenter to the table. The row
     // is then looked up by name, without assuming where the table put it.
     const StringW name = copy->GetName();
@@ -152,21 +167,11 @@
     // before this page has checked the name: the default is settled here instead.
     const StringW defaultBefore = m_table->GetDefaultName();
     const bool wasDefault = selected->GetName() == defaultBefore;
-    for (;;) {
-        if (!copy->InvokeProperties(m_table, this, 0, m_hideStandHeight)) {
-            // Cancelling also has to undo a default name that the attributes page may already have
-            // changed.
-            m_table->SetDefaultName(defaultBefore);
-            return;
-        }
-        bool taken = false;
-        // The entry's own index is passed over, so a presenter can keep its name or change only
-        // its case.
-        for (int i = 0; i < m_table->GetCount() && !taken; ++i)
-            taken = i != index && m_table->GetName(i).CompareNoCase(copy->GetName()) == 0;
-        if (!taken)
-            break;
-        StockMessageBox(this, IDS_PRESENTER_NAME_IN_USE, MB_OK);
+    if (!EditUntilNameFree(*copy, m_table, index, this, m_hideStandHeight)) {
+        // Cancelling also has to undo a default name that the attributes page may already have
+        // changed.
+        m_table->SetDefaultName(defaultBefore);
+        return;
     }
     // If the default "A" was renamed to "B", the default becomes "B"; if another entry was
     // renamed, it goes back to "A".
